The checks on generated Data streams for `decode_component` are too weak. The random streams fill the third length byte at random, so almost every one of them overruns at its first record and tests little. The prefix test accepts any positive pin count. We want the prefixes and random streams held to the exact pins they should yield, including the integer fields of those pins. Damaged record headers, every pin body length and every conglomerate value should be covered the same way. The random streams should regularly get past their first record. The decoder stays as it is.

The weakest spot is the random stream test. It writes a first length byte that usually matches the body and a second one that is usually zero, and then pushes two fully random bytes. That would suit a 16-bit length followed by two bytes without meaning. The record header, however, holds a 24-bit length and then one type byte, so the first of those two random bytes is the high byte of the length.

One example shows the effect. For a 20-byte body the generator may write 0x14, 0x00, 0x37 and some type byte. The length is then 0x370014, which is 3604500. A stream holds at most five records, and each body is shorter than 40 bytes, so that record overruns and the walk ends with no pin. Any nonzero third byte does the same, and the third byte is zero only once in 256 draws.

Of the 3000 rounds, therefore, only around ten can be expected to get past their first record. Most of the other rounds repeat one case: an overrunning first record and the no-pins error. The closing `EXPECT_GT(read, 0u)` is satisfied by a single decoded stream, so it does not reveal how little is exercised.

The generator needs the third byte to be zero most of the time. I keep the existing odds for the first two bytes, make the third byte random one time in sixteen and leave the type byte fully random. In the example the header becomes 0x14, 0x00, 0x00 and the type byte in most draws, so the walk reads the 20-byte body and goes on. A record then has all three length bytes right about 0.75 times 0.875 times 0.9375 of the time, which is roughly 0.62.

Better streams alone are not enough, because the checks on them are also loose. On success the random test only compares `pin_count` with the size of `pins`. A decoder that lost a pin from both would pass, and so would one that read `x` from the wrong offset. The prefix test has the same gap: for the complete stream, which holds two pins, a count of 1 satisfies `EXPECT_GE` just as well as 2 does.

Exact expectations for thousands of streams cannot be written by hand, so I need something that computes them. I put a small model of the walk into the test. It reads the 24-bit length, stops at an empty or overrunning record, takes bodies whose first byte is 0x02 as pins, and reads the integer fields that fit. It is written for plainness rather than speed, and it shares no code with the decoder.

The obvious danger of a model is that it repeats the decoder's mistake, or has one of its own. I guard against that by tying it to values written by hand. The table of walk cases already lists a pin count for each stream, so the model has to give those same counts. The short pin record table lists the fields for chosen body lengths. Sweeping every length of that same body forces model, decoder and table to agree wherever they overlap.

The alternative is to store the expected documents for a fixed set of streams. That would pin the results as well, but a reader could not tell why any of them is right, and every adjustment to the generator would replace them wholesale. Growing the hand-written tables is the other option. They are good at naming a rule, but they cannot cover the combinations that arise when a wrong length makes the walk land in the middle of a body.

The model leaves out `name` and `number`. Random bytes there are mostly invalid UTF-8, and predicting them would mean reimplementing the replacement of invalid sequences. `read_pstr` is a function of its own that can be tested directly, so the comparison strips the two texts and covers `conglomerate`, `length`, `rotation`, `x` and `y`. I compare the `dump()` strings because a failure then prints both sides readably.

Damaged headers deserve a test of their own, since the length bytes steer the whole walk. I take a stream of four records and let each of the 16 header bytes run through all 256 values. If the first byte of the first pin record becomes 15, the body is cut after its conglomerate. The pin keeps `conglomerate` 1 and `rotation` 90 and has zeros in `length`, `x` and `y`. The next header then starts inside the old body and claims 0xEC000A bytes, so the walk ends with one pin.

The fourth header byte is the type byte, which the walk does not use. For that position the test also expects three pins directly, whatever the value, so the property does not rest on the model alone. The undamaged stream is checked first with a fixed count of 3. If the setup itself were wrong, the test would stop there instead of producing thousands of confusing failures.

For prefixes, two more facts hold without the model. A longer prefix cannot yield fewer pins than a shorter one, and the complete stream yields exactly 2. I state both next to the model comparison. The no-pins message is still compared in full, but the helper uses the component name COMP, so the expected text ends in COMP instead of C.

The random test also needs protection against becoming hollow again. I count the streams that give a pin and those that give more than one. By my estimate several hundred rounds decode and somewhat under a hundred hold several pins. Lower bounds of 100 and 10 leave ample room, and the fixed seed means that the counts do not vary between runs. With the third byte fully random again, about ten walkable streams could not reach the first bound.

The remaining additions are cheap uses of the same comparison. All 256 conglomerate values go through it, because `rotation` depends on the low two bits while the stored value keeps all eight. The 20000 tiny pins go through it too, so their defaults are checked along with their number. Nothing outside the tests changes, and the only includes needed are standard headers.

@@ -1,9 +1,13 @@
 // The text-record lookup, length-prefixed strings and the walk over one
-// component's Data stream, on hand-built record bytes.
+// component's Data stream, on hand-built record bytes and, for generated
+// streams, against a small model of the walk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "altium_schlib.h"
 #include "records.h"
@@ -100,6 +104,68 @@
   pinmorph::Result<json> doc = decode_component("COMP", data);
   EXPECT_FALSE(doc.ok());
   return doc ? "" : doc.error().alternate();
+}
+
+// A second, deliberately plain reading of the walk, for streams too many to list by hand. It
+// returns the record bodies that the walk reaches. A header is a 24-bit little-endian length and a
+// type byte. The walk ends at an empty record, at one that runs past the end, or when fewer than
+// four bytes are left.
+std::vector<Bytes> model_bodies(const Bytes& data) {
+  std::vector<Bytes> bodies;
+  std::size_t at = 0;
+  while (data.size() - at >= 4) {
+    const std::size_t len = std::size_t{data[at]} | std::size_t{data[at + 1]} << 8 |
+                            std::size_t{data[at + 2]} << 16;
+    at += 4;
+    if (len == 0 || len > data.size() - at) break;
+    bodies.emplace_back(data.begin() + at, data.begin() + at + len);
+    at += len;
+  }
+  return bodies;
+}
+
+// The pins among those bodies, with their integer fields. A field that the body does not fully
+// reach is 0. Names and numbers are left to the hand-written cases.
+json model_pins(const Bytes& data) {
+  json pins = json::array();
+  for (const Bytes& body : model_bodies(data)) {
+    if (body[0] != 0x02) continue;
+    auto int16_at = [&body](std::size_t at) -> std::int64_t {
+      if (body.size() < at + 2) return 0;
+      return static_cast<std::int16_t>(body[at] | body[at + 1] << 8);
+    };
+    const std::int64_t conglomerate = body.size() > 14 ? body[14] : 0;
+    pins.push_back(json::object({{"conglomerate", conglomerate},
+                                 {"length", int16_at(15)},
+                                 {"rotation", conglomerate % 4 * 90},
+                                 {"x", int16_at(17)},
+                                 {"y", int16_at(19)}}));
+  }
+  return pins;
+}
+
+// Decoded pins reduced to the fields that the model knows.
+json without_texts(json pins) {
+  for (json& pin : pins) {
+    pin.erase("name");
+    pin.erase("number");
+  }
+  return pins;
+}
+
+// Decodes data and checks the outcome against the model: the same pins in the same order, or the
+// no-pins error when the model finds none. Returns the number of pins that the model finds.
+std::size_t expect_pins_match_model(const Bytes& data) {
+  const json want = model_pins(data);
+  pinmorph::Result<json> doc = decode_component("COMP", data);
+  EXPECT_EQ(doc.ok(), !want.empty());
+  if (doc) {
+    EXPECT_EQ((*doc)["pin_count"], want.size());
+    EXPECT_EQ(without_texts((*doc)["pins"]).dump(), want.dump());
+  } else {
+    EXPECT_EQ(doc.error().alternate(), "no pins parsed from component COMP");
+  }
+  return want.size();
 }
 
 // The module name comes from the argument, not from LibReference. The header's description is
@@ -180,6 +246,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // The hand-written counts hold the model to the same rules as the decoder.
+    EXPECT_EQ(expect_pins_match_model(c.data), c.pins);
     pinmorph::Result<json> doc = decode_component("COMP", c.data);
     if (c.pins == 0) {
       ASSERT_FALSE(doc);
@@ -193,6 +261,36 @@
       EXPECT_EQ((*doc)["pins"][0]["name"], "A");
     }
   }
+}
+
+// A damaged header can cut a record short, make it swallow the records after it or end the walk.
+// Each header byte of a four-record stream takes every value in turn.
+TEST(DecodeComponent, DamagedHeadersMatchTheModel) {
+  const Bytes records[] = {
+      pin_record(1, 10, -20, 30, "A", "1"),
+      text_record("|RECORD=1|PartCount=2|"),
+      pin_record(2, -10, 20, -30, "B", "2"),
+      pin_record(3, 5, 6, 7, "C", "3"),
+  };
+  Bytes data;
+  std::vector<std::size_t> headers;
+  for (const Bytes& r : records) {
+    headers.push_back(data.size());
+    data.insert(data.end(), r.begin(), r.end());
+  }
+  ASSERT_EQ(expect_pins_match_model(data), 3u);
+  for (std::size_t header : headers)
+    for (std::size_t i = 0; i < 4; ++i)
+      for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(header + i) + " set to " + std::to_string(value));
+        Bytes damaged = data;
+        damaged[header + i] = static_cast<std::uint8_t>(value);
+        const std::size_t pins = expect_pins_match_model(damaged);
+        // The fourth byte is the type byte, which the walk does not use.
+        if (i == 3) {
+          EXPECT_EQ(pins, 3u);
+        }
+      }
 }
 
 // A header record is recognised by its text, so type byte 0x34 still yields the description.
@@ -238,6 +336,11 @@
     EXPECT_EQ(pin["name"], c.name);
     EXPECT_EQ(pin["number"], c.number);
   }
+  // The lengths between those in the table, too: each gives one pin with the fields that fit.
+  for (std::size_t len = 1; len <= full.size(); ++len) {
+    SCOPED_TRACE("body length " + std::to_string(len));
+    EXPECT_EQ(expect_pins_match_model(record(Bytes(full.begin(), full.begin() + len))), 1u);
+  }
 }
 
 TEST(DecodeComponent, NumberReadAfterNameLengthByteWhenNameDoesNotFit) {
@@ -260,6 +363,11 @@
     json doc = decode_ok(pin_record(conglomerate, 0, 0, 0, "", ""));
     EXPECT_EQ(doc["pins"][0]["rotation"], rotation);
     EXPECT_EQ(doc["pins"][0]["conglomerate"], int(conglomerate));
+  }
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const Bytes data = pin_record(static_cast<std::uint8_t>(value), 0, 0, 0, "", "");
+    EXPECT_EQ(expect_pins_match_model(data), 1u);
   }
 }
 
@@ -363,18 +471,20 @@
       text_record("|RECORD=14|Location.X=1|Location.Y=2|Corner.X=3|Corner.Y=4|"),
       pin_record(2, 10, 20, 30, "N2", "13"),
   });
+  std::size_t seen = 0;
   // n runs up to and including the full length, so the complete stream is checked too.
   for (std::size_t n = 0; n <= data.size(); ++n) {
     SCOPED_TRACE(n);
-    pinmorph::Result<json> doc = decode_component("C", Bytes(data.begin(), data.begin() + n));
-    if (doc)
-      EXPECT_GE((*doc)["pin_count"].get<std::uint64_t>(), 1u);
-    else
-      EXPECT_EQ(doc.error().alternate(), "no pins parsed from component C");
-  }
-}
-
-// Random streams made of plausible record lengths and kinds.
+    const std::size_t pins = expect_pins_match_model(Bytes(data.begin(), data.begin() + n));
+    // A longer prefix never loses a pin that a shorter one had.
+    EXPECT_GE(pins, seen);
+    seen = pins;
+  }
+  EXPECT_EQ(seen, 2u);
+}
+
+// Random streams made of plausible record lengths and kinds, each checked
+// against the model.
 TEST(DecodeComponent, RandomStreamsAreHandled) {
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   // A fixed-seed xorshift step, so every run tests the same 3000 streams and a failure can be
@@ -386,18 +496,20 @@
     return state;
   };
   std::size_t read = 0;
+  std::size_t read_several = 0;
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(round);
     Bytes data;
     const std::size_t records = next() % 6;
     for (std::size_t r = 0; r < records; ++r) {
       const std::size_t len = next() % 40;
-      // The first length byte usually matches the body written below. One time in four it is
-      // random, so records can overrun or leave stray bytes.
+      // The three length bytes usually match the body written below. The first is random one time
+      // in four, the second one time in eight and the third one time in sixteen. Most walks thus
+      // get past a record, while some records still overrun or leave stray bytes.
       data.push_back(static_cast<std::uint8_t>(next() % 4 == 0 ? next() : len));
-      // The second length byte is usually zero. One time in eight it is random, which makes the
-      // length large.
       data.push_back(static_cast<std::uint8_t>(next() % 8 == 0 ? next() : 0));
-      data.push_back(static_cast<std::uint8_t>(next()));
+      data.push_back(static_cast<std::uint8_t>(next() % 16 == 0 ? next() : 0));
+      // The type byte, which the walk does not use.
       data.push_back(static_cast<std::uint8_t>(next()));
       // The body's first byte is drawn from the pin kind, a bar and two other values, so pins,
       // text and unknown records all occur.
@@ -405,16 +517,14 @@
       for (std::size_t i = 0; i < len; ++i)
         data.push_back(i == 0 ? kinds[next() % 4] : static_cast<std::uint8_t>(next()));
     }
-    pinmorph::Result<json> doc = decode_component("C", data);
-    if (doc) {
-      ++read;
-      // Whenever decoding succeeds, pin_count must match the pins actually stored.
-      EXPECT_EQ((*doc)["pin_count"], (*doc)["pins"].size());
-    } else {
-      EXPECT_EQ(doc.error().alternate(), "no pins parsed from component C");
-    }
-  }
-  EXPECT_GT(read, 0u);
+    const std::size_t pins = expect_pins_match_model(data);
+    if (pins > 0) ++read;
+    if (pins > 1) ++read_several;
+  }
+  // These two guard the generator: streams that nearly all end at their first record would test
+  // next to nothing.
+  EXPECT_GT(read, 100u);
+  EXPECT_GT(read_several, 10u);
 }
 
 TEST(DecodeComponent, ManySmallRecords) {
@@ -426,6 +536,7 @@
   for (std::size_t i = 0; i < n; ++i) data.insert(data.end(), {1, 0, 0, 0, 0x02});
   json doc = decode_ok(data);
   EXPECT_EQ(doc["pin_count"], n);
+  EXPECT_EQ(expect_pins_match_model(data), n);
 }
 
 // Tiny pin records cost far more in the document than in the stream: a
